The tasks-tab benchmark always measures 10,000 task rows per kind and 50 downloads reporting progress. It takes only the number of runs, and it silently ignores anything after that. We need to choose both sizes from the command line, so that we can see how the figures grow with the table and get a quick answer from a small one. The output should state the sizes used, and the goals should appear only for the sizes they were set for. Sizes out of range and unknown options should stop the benchmark with a message. Without new arguments it should measure what it measures today.

The benchmark has two sizes that decide what its figures mean: the rows written per kind and the number of running downloads that report progress. Both are compile-time constants. `addRows` loops up to `kRowsPerKind`, and the progress timer loops up to `kReporting`. The only thing a user can change is the number of runs, which `main` reads from `argv[1]` with `atoi` and raises to at least 2.

This makes the most useful follow-up question hard to answer. If a list takes longer than its goal, I want to know whether the time grows with the number of rows or is mostly the fixed cost of building the view. That takes two or three table sizes, and today each one means changing a constant and rebuilding. A small table is also handy while working on the tab, because a rough figure comes sooner when there are fewer rows to insert and load.

The present argument handling is also misleading. With `tasks_bench --rows 1000`, `argv[1]` is `--rows`, `atoi` gives 0, and `std::max` turns that into 2 runs over the usual 10,000 rows. Nothing says that the request was not understood. With `tasks_bench 4 --rows 1000`, the 4 is honoured and the rest is dropped without a word. Under the new lines the first command gives the default 6 runs over 1,000 rows per kind, and the second gives 4 runs over 1,000 rows per kind. Both keep 50 reporting downloads.

I considered two more positional arguments, since the runs are already positional. That would force a user to give the runs and the rows just to change the number of reporting downloads, and three bare numbers in a row are easy to swap. Named options read better in a shell history, and `QCommandLineParser` belongs to the Qt core library that the file already builds on. So `--rows` and `--reporting` become options, while the runs stay the first positional argument and still go through `atoi` with the minimum of 2.

The two sizes are not independent. The timer makes the ids `dr0`, `dr1` and so on, and these must name running download rows that `addRows` has written. With 20 rows per kind the running downloads are `dr0` to `dr19`, so 50 reports per tick would include 30 for rows that do not exist, and the CPU figure would no longer describe what it claims to. For this reason `--reporting` is checked against the row count in use. When it is not given, it is 50 or the row count, whichever is smaller. `tasks_bench 3 --rows 20` therefore works as it stands and reports on 20 downloads, while `--rows 20 --reporting 60` is refused with the range 1 to 20.

The row count needs an upper bound as well. A running row's stored progress is its index times 1000, computed as an `int`, so a very large count would first pass the file size and later overflow. One million rows keeps the progress below the file size and is a hundred times the standard table, which is ample for studying growth. Zero and negative counts are refused too, since a benchmark over no rows measures nothing that anybody asked about. Text that `toInt` cannot read is refused by the same check.

A wrong size has to end the program and must not be clamped quietly. A clamped size would still print plausible figures, and somebody would compare them with others taken at a different size. `readCount` therefore prints the option and its range to `stderr`, and `main` returns 1, the same value it returns when the database cannot be prepared. An unknown option ends the same way with the parser's own error text. One consequence is that a negative number of runs, such as `-3`, now reads as an unknown option, where it used to become 2 runs. That was never a sensible request, so I accept the difference.

The goals need care. The median lines say "goal under 100" and "goal under 5", and these limits are tied to the sizes in the constants. Printing "goal under 100" beside a median over 1,000 rows would suggest a pass that means little, and beside a million rows it would suggest a failure that nobody defined. The list goal is therefore printed only when the row count equals `kRowsPerKind`. The progress goal also requires the reporting count to equal `kReporting`, because both sizes probably affect that load.

Once the sizes can vary, a saved output has to say which ones it was taken with. I print `rows_per_kind` and `reporting_downloads` before the measurements, in the same "key: value" form that the other lines use. They appear in a default run too, so that every output can be read in the same way. This is the one difference in a run without new arguments. A script that picks lines by key is unaffected, but one that counts lines would notice it.

I keep `kRowsPerKind` and `kReporting` under their present names, as the default sizes and as the sizes the goals belong to. The values in use travel in a small struct, `BenchSizes`, which `readSizes` fills. `addRows` receives the row count as a parameter, so the database code does not depend on the command line. The arguments are read right after the `QApplication` is built, so Qt's own arguments have already been taken out, and a mistake is told before the temporary install tree and its rows are made.

The usage comment at the top has to name the options, their ranges and their defaults, and it has to say when the goals are shown. The comment above the progress part speaks of 50 running downloads, which is no longer always true, so it loses the number.

The benchmark is a program of its own, so I would check it by running it. A run with no arguments should show 10000 and 50 in the size lines and both goals beside the medians. `--rows 20` should show 20 and 20 with no goal, and `--reporting 10` alone should keep the list goal and lose the progress goal. The values `--rows 0`, `--rows 1000001` and `--rows many` should each give the range message and exit status 1. Rows of 1 and 1,000,000 are the accepted ends of the range, though the larger one probably takes a while to insert.

@@ -6,8 +6,12 @@
 //  - the share of the managers: the time their finished lists take to build, before any view,
 //    as JSON and as the rows the views read.
 //
-// tasks_bench <runs>   (the first run of each figure is a discarded warm-up)
-// Prints one line per run and the medians, as "key: value".
+// tasks_bench <runs> [--rows <count>] [--reporting <count>]
+// The first run of each figure is a discarded warm-up. The 10,000 rows and 50 downloads above
+// are the defaults: --rows takes 1 to 1,000,000 rows per kind, --reporting 1 to that many
+// downloads (without it 50, or every running download when there are fewer).
+// Prints the sizes, one line per run and the medians, as "key: value"; a goal is printed only
+// with the default sizes it is set for.
 
 #include "database/database.h"
 #include "global.h"
@@ -18,6 +22,7 @@
 #include "testinstalltree.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -55,7 +60,55 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-bool addRows(const QString &databasePath)
+// Up to here the progress of a running row, 1000 bytes times its index, stays below its file size.
+constexpr int kMaxRowsPerKind = 1000000;
+
+struct BenchSizes
+{
+    int runs = 6;
+    int rowsPerKind = kRowsPerKind;
+    int reporting = kReporting;
+};
+
+// Reads the count given with an option, from 1 to highest, into number, which stays as it is
+// without the option. False, with a message, when the count is not in that range.
+bool readCount(const QCommandLineParser &parser, const QString &option, int highest, int *number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option), highest);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+bool readSizes(const QStringList &arguments, BenchSizes *sizes)
+{
+    const QString rows = QStringLiteral("rows");
+    const QString reporting = QStringLiteral("reporting");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(rows, QStringLiteral("Task rows per kind."), QStringLiteral("count")));
+    parser.addOption(QCommandLineOption(reporting, QStringLiteral("Downloads that report progress."),
+                                        QStringLiteral("count")));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        sizes->runs = std::max(2, atoi(qPrintable(positional.first())));
+    if (!readCount(parser, rows, kMaxRowsPerKind, &sizes->rowsPerKind))
+        return false;
+    // Only downloads that have a row can report.
+    sizes->reporting = std::min(kReporting, sizes->rowsPerKind);
+    return readCount(parser, reporting, sizes->rowsPerKind, &sizes->reporting);
+}
+
+bool addRows(const QString &databasePath, int rowsPerKind)
 {
     QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_raw"));
     raw.setDatabaseName(databasePath);
@@ -72,7 +125,7 @@
                               "values(?,'T1','U1',?,'Launcher','',?,?,?,1048576000,?,'2026-12-14 08:40:00',"
                               "'2026-12-14 09:20:00','公共空间','',0)"));
     for (int finished = 0; finished < 2; ++finished) {
-        for (int i = 0; i < kRowsPerKind; ++i) {
+        for (int i = 0; i < rowsPerKind; ++i) {
             const QString id = QStringLiteral("%1%2").arg(finished ? QLatin1Char('f') : QLatin1Char('r')).arg(i);
             down.addBindValue(QStringLiteral("d") + id);
             down.addBindValue(QStringLiteral("d") + id);
@@ -110,10 +163,17 @@
 {
     qputenv("QT_QUICK_BACKEND", "software"); // one thread renders: the GUI thread
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(2, atoi(argv[1])) : 6;
+    BenchSizes sizes;
+    if (!readSizes(app.arguments(), &sizes))
+        return 1;
+    const int runs = sizes.runs;
+    const bool goalRows = sizes.rowsPerKind == kRowsPerKind;
+    std::printf("rows_per_kind: %d\n", sizes.rowsPerKind);
+    std::printf("reporting_downloads: %d\n", sizes.reporting);
 
     TestInstallTree tree;
-    if (!tree.copyShippedDatabase() || !localDatabase->open(tree.databasePath()) || !addRows(tree.databasePath())) {
+    if (!tree.copyShippedDatabase() || !localDatabase->open(tree.databasePath())
+        || !addRows(tree.databasePath(), sizes.rowsPerKind)) {
         std::fprintf(stderr, "cannot prepare the task database\n");
         return 1;
     }
@@ -181,10 +241,10 @@
             if (run > 0)
                 times << ms;
         }
-        std::printf("%s_median_ms: %.1f (goal under 100)\n", list.key, median(times));
-    }
-
-    // 50 running downloads report progress ten times a second, as their workers would.
+        std::printf("%s_median_ms: %.1f%s\n", list.key, median(times), goalRows ? " (goal under 100)" : "");
+    }
+
+    // Running downloads report progress ten times a second, as their workers would.
     QObject *downloading = window->findChild<QObject *>(QStringLiteral("leftPanelDownloading"));
     QMetaObject::invokeMethod(leftPanel, "panelItemClicked", Q_ARG(QVariant, QVariant::fromValue(downloading)),
                               Q_ARG(QVariant, downloading->property("rightPanel")));
@@ -195,7 +255,7 @@
     reports.setInterval(100);
     QObject::connect(&reports, &QTimer::timeout, [&] {
         ++tick;
-        for (int i = 0; i < kReporting; ++i) {
+        for (int i = 0; i < sizes.reporting; ++i) {
             const QString id = QStringLiteral("dr%1").arg(i);
             emit objects.downloadManager.percentSign(id, QStringLiteral("res") + id, QString::number(tick % 100),
                                                      QStringLiteral("%1MB/s").arg(10 + i % 7));
@@ -215,7 +275,8 @@
             loads << percent;
     }
     reports.stop();
-    std::printf("progress_median_gui_cpu_percent: %.2f (goal under 5)\n", median(loads));
+    std::printf("progress_median_gui_cpu_percent: %.2f%s\n", median(loads),
+                goalRows && sizes.reporting == kReporting ? " (goal under 5)" : "");
     std::printf("peak_rss_mib: %.1f\n", procStatusKb("VmHWM") / 1024.0);
     return 0;
 }
